The colour checks in the render tests are clumsy to read and uneven when they fail. Most of them compare channels by hand or wrap a colour test in EXPECT_TRUE, then spell out the same pixel again in the failure message. The check that there is no red beside the box prints no pixel at all. I want each of these checks to say in words what the pixel should look like, to name its pixels once, and to show their values on failure. Limits and outcomes must stay the same; only failure wording may change, and the two grass comparisons may report as one.

The colour checks in these tests all ask whether a pixel, or a pair of pixels, looks a certain way, but they ask it in several styles. Some compare two channels with EXPECT_GT, some put reddish() inside EXPECT_TRUE or EXPECT_FALSE, and the shadow check sums channels through a local lambda. GoogleTest sees only a bool or two integers in these cases, so the pixel itself has to be streamed into the message by hand.

That hand-written message is the root of the awkwardness. In the check with the box hidden, without.atScreen(centre) appears once in the condition and again after the `<<`. In the shadow check, both atScreen calls appear twice. If someone changes the sampled point in the condition and forgets the message, the failure reports a pixel that was never tested.

The other risk is leaving the message out, and this has already happened. The check 60 pixels to the right of the box centre is a bare EXPECT_FALSE around reddish(). Suppose the pixel there is (150, 40, 30, 255). reddish() accepts it, because red is at least 50 and at least three times both green and blue. The test fails correctly, but the output gives only the condition's source text and says that its value was true where false was expected. With EXPECT_PRED1 and a notReddish predicate, the same pixel fails in the same way, and the output gives the expression that was sampled along with (150, 40, 30, 255).

EXPECT_PRED1 and EXPECT_PRED2 are made for this situation. They take a predicate and its arguments, and on failure they print the predicate's name, each argument's source text and each argument's value. Rgba already has a stream operator, since the present messages stream it, so the values print in the form they have today. Both macros come with the GoogleTest header that the tests already use, so no new include is needed.

I considered a GoogleMock matcher with EXPECT_THAT, which would also read well. It would bring in a second library header, and whether that is linked here still has to be checked. A function returning AssertionResult would work too, but each one would have to build its own message, which only moves the repetition somewhere else. Plain bool functions are the smallest answer, and reddish() already has that shape.

The functions belong at the top of the anonymous namespace, because the sky condition serves two tests and the red one serves two checks. notReddish is needed because EXPECT_PRED1 has no negated form. skyColoured asks for blue above red, and grassColoured asks for green above both blue and red. For pairs, shadowed, clearlyRedder, clearlyBluer and lessRed take the pixel under test first and the reference second, so each call reads in the order of its name.

The limits have to survive exactly. In the shadow check the bare sum is multiplied by 7 and then divided by 10 in integers, and the comparison is strict. For a bare pixel (100, 100, 100) the limit is 210, so a shaded pixel (70, 70, 70) fails and (70, 70, 69) passes, both today and in shadowed. I keep the order of the multiplication and the division, because dividing first would round differently. The comment that works through 300, 210 and 209 moves to the function, where the arithmetic now is.

The water checks carry a margin of 15 on two of their three comparisons. If the box seen through water has a red of 90 and the water alone has 75, the present comparison is 90 > 90 and fails; clearlyRedder computes the same thing. The third comparison, less red than the bare box, has no margin today and must not gain one, so it gets its own function, lessRed. The sentence about the margin moves beside the number, while the explanation of what each comparison proves stays in the test.

The meadow test is the one spot where the number of checks changes. The ground pixel has two EXPECT_GT lines today, green over blue and green over red, and they become a single predicate joined with `&&`. The test still fails whenever either comparison fails. One report takes the place of a possible two, and since the whole pixel is printed, the reader can still see which channel was too strong. The locals sky and ground are no longer needed: the sampled expression, such as image.at(kWidth / 2, 2), appears in the failure output and also tells where the pixel was.

Some context is still worth streaming. In the loop around the box centre, the argument's source text is the same for all five offsets, so I keep the offset in the message and drop only the pixel. In the culling test I keep c.what, because the argument text there is also the same for every case. c.boxColour is a function pointer, which EXPECT_PRED1 accepts as a predicate directly, so the case struct needs no change.

Not every check should become a predicate. The comparison at the non-caster's shadow is an EXPECT_EQ on two Rgba values, which already prints both sides, and the same holds for the ASSERT_EQ in the loop over the plain sky frame. The last pixel check of that frame, EXPECT_GT on first.b and first.r, does ask the sky question, so it uses skyColoured as well. One small loss is that the shadow check stops printing the computed sum and limit, but both pixels are shown and the two numbers follow from them.

These are tests themselves, so what matters is that every condition accepts and rejects the same pixels as before. The limit of 210, the margin of 15 and the strict comparisons are the places where a slip would quietly loosen a check, so I would compare those against the present lines first. It is also worth breaking one single-pixel and one two-pixel check on purpose for a moment, to confirm that the failure output shows the values.

@@ -15,6 +15,36 @@
 namespace tp::render_test {
 namespace {
 
+// What pixels should look like, as predicates for EXPECT_PRED1 and EXPECT_PRED2. On a failure
+// those print every pixel they were given, so a check names its pixels once and needs no message
+// for them. The fixture's reddish() and bluish() serve in the same way.
+bool notReddish(const Rgba& p) {
+    return !reddish(p);
+}
+// Blue above red.
+bool skyColoured(const Rgba& p) {
+    return p.b > p.r;
+}
+// Green above both other channels.
+bool grassColoured(const Rgba& p) {
+    return p.g > p.b && p.g > p.r;
+}
+// More than three tenths of the bare pixel's brightness is gone: a bare sum of 300 allows at most
+// 209, as 300 * 7 / 10 = 210 and the comparison is strict.
+bool shadowed(const Rgba& p, const Rgba& bare) {
+    return p.r + p.g + p.b < (bare.r + bare.g + bare.b) * 7 / 10;
+}
+// The margin of 15, here and in clearlyBluer, keeps a tiny difference from passing.
+bool clearlyRedder(const Rgba& p, const Rgba& than) {
+    return p.r > than.r + 15;
+}
+bool clearlyBluer(const Rgba& p, const Rgba& than) {
+    return p.b > than.b + 15;
+}
+bool lessRed(const Rgba& p, const Rgba& than) {
+    return p.r < than.r;
+}
+
 TEST_F(RenderTest, MeadowShowsSkyAboveAndGroundBelow) {
     load("meadow.json");
     const Image image = render();
@@ -23,11 +53,8 @@
 
     // Top row first: the camera looks slightly down, so the sky fills the top and the grass
     // the bottom.
-    const Rgba sky = image.at(kWidth / 2, 2);
-    const Rgba ground = image.at(kWidth / 2, kHeight - 3);
-    EXPECT_GT(sky.b, sky.r) << sky;
-    EXPECT_GT(ground.g, ground.b) << ground;
-    EXPECT_GT(ground.g, ground.r) << ground;
+    EXPECT_PRED1(skyColoured, image.at(kWidth / 2, 2));
+    EXPECT_PRED1(grassColoured, image.at(kWidth / 2, kHeight - 3));
 
     // Every second pixel both ways gives 160 x 120 = 19200 samples; the set keeps each colour once
     // and leaves alpha out.
@@ -55,18 +82,17 @@
     const Image withBox = render();
     // The centre and the corners of a 12-pixel square round it, so the box has to cover an area
     // there and not one lucky pixel.
-    for (const Vec2 offset : {Vec2(0, 0), Vec2(-6, -6), Vec2(6, 6), Vec2(-6, 6), Vec2(6, -6)}) {
-        const Rgba p = withBox.atScreen(centre + Vec3(offset, 0));
-        EXPECT_TRUE(reddish(p)) << "at " << offset.x << ", " << offset.y << ": " << p;
-    }
+    for (const Vec2 offset : {Vec2(0, 0), Vec2(-6, -6), Vec2(6, 6), Vec2(-6, 6), Vec2(6, -6)})
+        EXPECT_PRED1(reddish, withBox.atScreen(centre + Vec3(offset, 0)))
+            << "at " << offset.x << ", " << offset.y;
     // Well away from the box's projection there is no red.
-    EXPECT_FALSE(reddish(withBox.atScreen(centre + Vec3(60, 0, 0))));
+    EXPECT_PRED1(notReddish, withBox.atScreen(centre + Vec3(60, 0, 0)));
 
     // The same pixel with the box hidden: the red must go, which ties it to the box and not to the
     // scenery.
     box->setActive(false);
     const Image without = render();
-    EXPECT_FALSE(reddish(without.atScreen(centre))) << without.atScreen(centre);
+    EXPECT_PRED1(notReddish, without.atScreen(centre));
 }
 
 // One camera direction and what it should show. The drawn and culled counts add up to five in both
@@ -104,7 +130,7 @@
     // A point behind the camera has no meaningful pixel, so the depth is checked before the colour
     // is looked up.
     ASSERT_GT(at.z, 0) << c.what;
-    EXPECT_TRUE(c.boxColour(image.atScreen(at))) << c.what << ": " << image.atScreen(at);
+    EXPECT_PRED1(c.boxColour, image.atScreen(at)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +166,7 @@
     nonCaster->setActive(false);
     const Image bare = render();
 
-    const auto brightness = [](const Rgba& p) { return p.r + p.g + p.b; };
-    // The shadowed pixel must lose more than three tenths of its brightness: a bare sum of 300
-    // allows at most 209, as 300 * 7 / 10 = 210 and the comparison is strict.
-    EXPECT_LT(brightness(withBoxes.atScreen(casterShadow)),
-              brightness(bare.atScreen(casterShadow)) * 7 / 10)
-        << withBoxes.atScreen(casterShadow) << " vs " << bare.atScreen(casterShadow);
+    EXPECT_PRED2(shadowed, withBoxes.atScreen(casterShadow), bare.atScreen(casterShadow));
     // Exact equality, so this point must also lie clear of the caster's shadow and of both boxes
     // in the picture.
     EXPECT_EQ(withBoxes.atScreen(nonCasterShadow), bare.atScreen(nonCasterShadow));
@@ -169,12 +190,12 @@
     const Rgba boxOnly = render().atScreen(at);
 
     // The box shows through the water, and the water tints it.
-    EXPECT_TRUE(reddish(boxOnly)) << boxOnly;
+    EXPECT_PRED1(reddish, boxOnly);
     // More red than water alone means the box comes through; more blue and less red than the bare
-    // box means the water tints it. The margin of 15 keeps a tiny difference from passing.
-    EXPECT_GT(throughWater.r, waterOnly.r + 15) << throughWater << " vs " << waterOnly;
-    EXPECT_GT(throughWater.b, boxOnly.b + 15) << throughWater << " vs " << boxOnly;
-    EXPECT_LT(throughWater.r, boxOnly.r) << throughWater << " vs " << boxOnly;
+    // box means the water tints it.
+    EXPECT_PRED2(clearlyRedder, throughWater, waterOnly);
+    EXPECT_PRED2(clearlyBluer, throughWater, boxOnly);
+    EXPECT_PRED2(lessRed, throughWater, boxOnly);
 }
 
 class EveryShape : public RenderTest, public ::testing::WithParamInterface<MeshShape> {};
@@ -226,7 +247,7 @@
     for (int y = 0; y < kHeight; y += 7)
         for (int x = 0; x < kWidth; x += 7)
             ASSERT_EQ(image.at(x, y), first) << x << ", " << y;
-    EXPECT_GT(first.b, first.r);
+    EXPECT_PRED1(skyColoured, first);
     const RenderStats& stats = renderer_->lastStats();
     EXPECT_EQ(stats.drawCalls, 0);
     EXPECT_EQ(stats.instancesDrawn, 0);
